The low-pass/high-pass schematic tests never show a second design on a panel that already displays one, yet that is what happens whenever a user changes the pole count or circuit. A stage picture, connector or value label left over from the previous design would go unnoticed. Add coverage that switching designs on the same panel shows the same pictures, connectors and value labels as showing the new design on its own.

`ValueLabelsOfTheStagesInUse` compares the visible labels against a list of names that exists only as a local inside that test. Its cases, and as far as I know those of the neighbouring tests, show one design on a newly built `Panel`. That pins what each design turns on, but not what happens to things the previous design turned on. In the running window the panel is reused, and `HideSchematics` is declared to hide every stage picture, connector and value label, so the new design should start from a cleared panel.

The simplest way to state this is by comparison. I show a first design and then a second on one `Panel`, show only the second on another, and require equal results from `pictures()`, `connectors()` and the visible labels. Writing out the expected sets again would duplicate what the single-design cases already spell out, and those cases stay responsible for whether a fresh panel is right. The new test only says that history makes no difference. For the labels it needs the same names as the existing test, so `stageLabels` moves to namespace scope instead of being copied. Its contents stay the same, and the existing test still finds it under the same name.

I use five designs that differ in circuit, pole count, half, gain and `threePole`, and run every ordered pair. That gives 25 pairs, five of which repeat the same design, so showing a design twice is covered too. Both directions matter: going from many stages to few exposes leftovers, while going from few to many exposes something that stays hidden once it has been hidden. Each pair gets its own two panels, so a failure belongs to that pair alone, and the trace names the poles and circuit of both designs.

Take nine Sallen-Key poles with a gain of 2 followed by two Sallen-Key poles at unity gain. The fresh panel should show a single unity-gain stage with no connector and no `R3` or `R4` label. If the hiding step missed `R4`, the reused panel would still list `R4(0)` from the first design and the label comparison would fail. With the present cases, a label that is wrongly left visible like this is probably caught only where `HideSchematics` is tested directly, not through a real change of design. For one MFB pole followed by ten fully differential poles, the reused panel has to gain all of its stages and row connectors, again matching the fresh one.

I leave the total view out, because it probably leaves some of the odd-order state as the previous design set it, and I would rather not tie this test to that. The comparison covers visibility only, and the label filter stays, so an unrelated label elsewhere on the form cannot fail a pair. Nothing in the program itself has to change.

@@ -200,11 +200,12 @@
   }
 }
 
+// Only these labels are compared; any other label on the form may be visible without failing the
+// case.
+const QStringList stageLabels = {"R1", "R2", "R3", "R4", "R5", "R6", "C1L", "C2L",
+                                 "SecLabel", "RealR", "RealC", "RealPlabel"};
+
 TEST(LPHPSchematic, ValueLabelsOfTheStagesInUse) {
-  // Only these labels are compared; any other label on the form may be visible without failing the
-  // case.
-  const QStringList stageLabels = {"R1", "R2", "R3", "R4", "R5", "R6", "C1L", "C2L",
-                                   "SecLabel", "RealR", "RealC", "RealPlabel"};
   const QSet<QString> real = one("RealR") + one("RealC") + one("RealPlabel");
   struct Case {
     Design d;
@@ -233,6 +234,33 @@
     p.show(c.d);
     SCOPED_TRACE(testing::Message() << c.d.poles << " poles, circuit " << c.d.circuit);
     EXPECT_EQ(p.visible(forms::ControlKind::Label, stageLabels), c.labels);
+  }
+}
+
+// A design shown after another one looks as it does on a panel that showed nothing before.
+TEST(LPHPSchematic, ADesignShownAfterAnotherKeepsNothingOfIt) {
+  const Design designs[] = {
+      {.circuit = SallenKey, .poles = 9, .gains = {2, 2, 2, 2, 2}},
+      {.circuit = SallenKey, .poles = 2},
+      {.circuit = Mfb, .poles = 7, .highPass = true, .threePole = true},
+      {.circuit = Mfb, .poles = 1},
+      {.circuit = FullyDifferential, .poles = 10},
+  };
+  // Every ordered pair, so stages are both taken away and added, and a design also follows itself.
+  for (const Design& before : designs) {
+    for (const Design& after : designs) {
+      Panel reused, fresh;
+      reused.show(before);
+      reused.show(after);
+      fresh.show(after);
+      SCOPED_TRACE(testing::Message()
+                   << before.poles << " poles, circuit " << before.circuit << ", then "
+                   << after.poles << " poles, circuit " << after.circuit);
+      EXPECT_EQ(reused.pictures(), fresh.pictures());
+      EXPECT_EQ(reused.connectors(), fresh.connectors());
+      EXPECT_EQ(reused.visible(forms::ControlKind::Label, stageLabels),
+                fresh.visible(forms::ControlKind::Label, stageLabels));
+    }
   }
 }
 
